The Calc converter works on a 64-bit value, but Hex and Bin show only its low 32 bits. As a result, -1 and 4294967295 look the same in both fields, and typing in either field cannot keep an upper half it never showed. Changing one bit also means retyping digits or working out a mask. I want to see each of the 64 bits with its number and invert it with a click, leaving the other 63 as they are. The upper half should be readable at a glance. The window's first-time size should leave room for this.

The window draws one 64-bit number, calc.value, as three texts. Dec prints all of it, while the Hex text is masked with 0xFFFFFFFFu before printing, and the Bin text comes from binaryText, which is declared to give the low 32 bits without leading zeros. The comment above the mask admits the consequence: -1 reads FFFFFFFF while Dec reads -1. Nothing near the fields tells the user that there is an upper half at all.

The value -1 and the value 4294967295 show why this matters. Under the present lines both give FFFFFFFF in Hex and 32 ones in Bin, so only Dec separates them, and there the user has to recognise what the sign means. If the user turns the last F of -1 into E in the Hex field, setHex receives FFFFFFFE and the value becomes 4294967294. The intention was to clear bit 0, but the upper 32 bits have gone to zero as well.

The other awkward point is working on a single bit. In a tool for register values the usual question is which bit is set, and the usual action is to flip that one. Bin has no leading zeros and no positions, so finding bit 7 means counting from the right. Flipping it means either editing the text at the right place or entering an XOR with a mask the user has worked out first. A row of numbered, clickable bits answers both needs.

For the cells I use Classic::SpeedButton, which Classic.h describes as a button that stays pressed while selected and shows its label when no icon is given. That is exactly a bit: pressed and labelled 1 when set, raised and labelled 0 when clear. It also takes a tip, so each cell can give its number and mask, for example "Bit 7: $80". A plain ImGui::Button would need its own colours to show the state and would look foreign beside the rest of the program. Check boxes would take more width and have no digit inside.

Sixteen cells per row fit the width the window already has. A cell is 14 pixels wide at scale 1, so a row takes 224 pixels for the cells, 42 for the gaps and a little for the two bit numbers at its ends. The five 56-pixel keys of a keypad row already need 280 pixels plus spacing, so the rows should not force the window wider. A gap of 6 instead of 1 before bits 31, 27, 23 and so on marks off groups of four, and each group is one digit of Hex.

The write-back deserves the most care. The direct way is to XOR calc.value in place, but Calc also keeps a pending operation and the fresh flag, and setting the value behind its back could leave those out of step. Formatting the whole changed number as 16 hex digits and passing it to setHex sends a click down the same path as typing in the Hex field. I expect setHex to deal with fresh in the way a typed number needs, but that still has to be checked in Calc's own code. Sixteen digits can never exceed 64 bits, so the refusal in setHex cannot occur here, and its result can be ignored as the field already does.

With that, clicking bit 0 while the value is -1 sends FFFFFFFFFFFFFFFE and gives -2, and the upper half survives. Starting from 27, which is 1B in Hex, a click on bit 7 gives 155, which is 9B. A second click on bit 7 brings 27 back. The texts were already built when the cell is clicked, so they follow on the next frame, just as they do after an edit in another field.

Bits 31 to 0 belong directly under Bin, because they are the same bits that Hex and Bin show. I do not want all four rows there permanently, since small values leave the upper two rows at zero and they would push the keypad further down. Instead, the upper half gets one line, "High 32 bits: $" with eight digits, which opens to bits 63 to 32. Even closed, it separates the two numbers above: $FFFFFFFF for -1 and $00000000 for 4294967295.

That line goes last in the window, so opening it moves none of the other controls. It does slide down by one text line when the memory line appears, which seems a fair price. I pass ImGuiTreeNodeFlags_NoTreePushOnOpen so that the upper rows are not indented and their cells line up with the lower ones. With that flag there is also no TreePop to pair. The cells take their IDs from PushID with the bit number, which differs for all 64 of them.

The first-time height has to grow, since two button rows and a text line no longer fit comfortably in 330. I make it 400 and leave the width alone. Fit::FirstUse limits the size to the main window's work area and applies only the first time the window is shown, so someone who already has a saved size keeps it and scrolls or resizes. The comments also need to mention the bit rows and where the upper half is shown.

A test should pin down the values, not the drawing. From -1, flipping bit 0 must give -2, and flipping bit 32 must leave Hex at FFFFFFFF while the upper half reads FFFFFFFE. From 0, flipping bit 63 must give the smallest 64-bit number, whose 20 characters fit the 32-byte dec buffer. A case with an operation pending is worth adding too: 5, +, a click on a bit and then = should give the same result as typing that second number into Hex.

@@ -1,8 +1,10 @@
 /*
  * Draws a programmer's calculator over the Calc in app.ui.calc: decimal, hex and binary fields, a
- * hex keypad, arithmetic and bit operators, and memory keys. Each field shows and sets the same
- * value. All three texts are rebuilt from calc.value every frame, so an edit in one field appears
- * in the others on the next frame. Any operator or = that returns false is reported as a division
+ * button for each bit, a hex keypad, arithmetic and bit operators, and memory keys. Each field
+ * shows and sets the same value. All three texts are rebuilt from calc.value every frame, so an
+ * edit in one field or a click on a bit appears in the others on the next frame. The low 32 bits
+ * stand under the fields; the high 32, which Hex and Bin leave out, open from the last line of the
+ * window. Any operator or = that returns false is reported as a division
  * by zero.
  */
 #include <imgui.h>
@@ -24,6 +26,44 @@
 
 void refused(App& app) { app.message("Error", "Division by zero is not possible."); }
 
+// Inverts one bit of the value. All 64 bits go back through setHex, the way a text typed into the
+// Hex field does, so the half that Hex does not show is kept.
+void flipBit(Calc& calc, int bit) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIX64, std::uint64_t(calc.value) ^ (std::uint64_t(1) << bit));
+    calc.setHex(text);
+}
+
+// Sixteen latching buttons, from bit top at the left down to bit top - 15, between the numbers of
+// those two bits.
+void bitRow(Calc& calc, int top) {
+    const float s = Classic::Scale();
+    const ImVec2 cell(14 * s, ImGui::GetFrameHeight());
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextDisabled("%02d", top);
+    for (int bit = top; bit > top - 16; --bit) {
+        // A wider gap starts each group of four bits, which is one hex digit.
+        ImGui::SameLine(0, (bit % 4 == 3 ? 6 : 1) * s);
+        const bool set = ((std::uint64_t(calc.value) >> bit) & 1) != 0;
+        char tip[40];
+        std::snprintf(tip, sizeof tip, "Bit %d: $%" PRIX64, bit, std::uint64_t(1) << bit);
+        ImGui::PushID(bit);
+        if (Classic::SpeedButton("bit", nullptr, set ? "1" : "0", set, cell, tip)) flipBit(calc, bit);
+        ImGui::PopID();
+    }
+    ImGui::SameLine(0, 6 * s);
+    ImGui::TextDisabled("%02d", top - 15);
+}
+
+// The half of the value that Hex and Bin leave out: its hex digits on a line that opens to its bits.
+void highHalf(Calc& calc) {
+    const std::uint64_t high = std::uint64_t(calc.value) >> 32;
+    // Without the tree's indentation the cells line up with those of the low half.
+    if (!ImGui::TreeNodeEx("high", ImGuiTreeNodeFlags_NoTreePushOnOpen, "High 32 bits: $%08" PRIX64, high)) return;
+    bitRow(calc, 63);
+    bitRow(calc, 47);
+}
+
 }  // namespace
 
 void drawCalcConverter(App& app) {
@@ -32,7 +72,7 @@
     // Parallel to ops: row r of the keypad ends with ops[r] and sends opc[r].
     static const int opc[4] = {Calc::Add, Calc::Sub, Calc::Mul, Calc::Div};
 
-    Fit::FirstUse(ImVec2(330, 330));
+    Fit::FirstUse(ImVec2(330, 400));
     if (!ImGui::Begin("Calc converter", &app.showCalc, ImGuiWindowFlags_HorizontalScrollbar)) {
         ImGui::End();
         return;
@@ -45,7 +85,8 @@
 
     char dec[32], hex[24], bin[40];
     std::snprintf(dec, sizeof dec, "%" PRId64, calc.value);
-    // Hex shows only the low 32 bits: -1 reads FFFFFFFF while Dec reads -1.
+    // Hex shows only the low 32 bits: -1 reads FFFFFFFF while Dec reads -1. The other 32 are on
+    // the line that highHalf draws.
     std::snprintf(hex, sizeof hex, "%" PRIX64, std::uint64_t(calc.value) & 0xFFFFFFFFu);
     calc.binaryText(bin);
     ImGui::SetNextItemWidth(fieldW);
@@ -57,6 +98,9 @@
     ImGui::SetNextItemWidth(fieldW);
     if (ImGui::InputText("Bin", bin, sizeof bin, ImGuiInputTextFlags_CallbackCharFilter, binaryFilter))
         calc.setBinary(bin);
+    // The same 32 bits that Hex and Bin show, leading zeros included.
+    bitRow(calc, 31);
+    bitRow(calc, 15);
 
     ImGui::TextDisabled("Hex keypad");
     const ImVec2 key(56 * s, 0);
@@ -97,5 +141,7 @@
     if (cleared) calc.memoryClear();
     if (!cleared && calc.mem != 0)
         ImGui::TextDisabled("M = %" PRId64 " ($%" PRIX64 ")", calc.mem, std::uint64_t(calc.mem) & 0xFFFFFFFFu);
+    // Last in the window, so that opening it moves no other control.
+    highHalf(calc);
     ImGui::End();
 }
